The window tests for the Setup dialog edit just the ID row. Setup also holds the settings of Pass, Name and Etc, so a fault that loses, mixes up or fails to save one of those three rows would pass unnoticed.

Please cover all four rows through the real window. Cancel should leave what each button generates as it was and drop the edits when the dialog opens again. OK should change each edited generator, show again on reopening and survive a restart. Editing one row should leave the other three generators alone. Keep the existing ID checks.

The Setup dialog edits the generator settings of four fields: ID, Pass, Name and Etc. The test that edits settings in it goes through `editIdRow`, which selects entry 0 of `Combo1`, sets a format and a count, and types "7" as the characters. The OK and Cancel test then presses `Command1_1` alone and looks at `s.field(ID)` alone. Three of the four rows are therefore never edited in that test, and their buttons are never pressed after Setup closes.

That matters because the dialog works on a copy of all the rows and OK copies it back. A slip in such code tends to concern one row: a loop that stops early, an index off by one, or a settings file that writes one row twice. If Pass were not copied back, the present test would still see "777" in ID and pass. Editing Pass as well and pressing `Command1_2` after OK would expose the fault at once.

The present helper does make one useful extra check. After editing ID it selects entry 2 of `Combo1`, comes back to entry 0 and expects the count to read "3". That shows the ID edit survives a change of target, but nothing is edited in the other target, so it cannot show that two edits live side by side. I want to keep this check and make it stronger.

My approach is a small table, `RowEdits`, with one entry per field. Each entry holds the field, the count, the characters, and the generated text before and after the edit. `editRow` applies one entry through the widgets, as `editIdRow` does now. Copying `editIdRow` three times would also work, but the four copies would differ only in numbers, and the expected texts would end up far from the edits that produce them.

I give every row a count and a character of its own: three of "7" for ID, five of "8" for Pass, two of "9" for Name and six of "4" for Etc. With the same edit in all four rows, a swap of Pass and Name would go unseen. With distinct edits a swap gives "99" where "88888" is expected. ID keeps the values it has today, so "777" remains its expected text.

Digits are a deliberate choice for the characters. Each row also has a conversion setting, which the helper leaves alone, and its default may differ between rows. The conversions are probably case changes, and digits have no case, so the expected texts should not depend on that setting. Letters would tie the test to defaults it has no interest in.

The texts before the edit already stand in the test that presses each button: "MSDOS0000", "00000000", "一一一一" and "00000000000". I name them once, as `FirstId`, `FirstPass`, `FirstName` and `FirstEtc`, and use the names both in that table and in `RowEdits`. If a default changes some day, there is then one place to correct. The expected values of the button test stay exactly as they are.

For Cancel there are two things to pin down. The first is what the buttons generate afterwards: today that is checked for ID with "MSDOS0000", and the new loop checks the other three as well. The second is what the dialog shows when it opens again. I record every row with `shownRows` before the edits and compare at the next opening, so the test needs no knowledge of the default formats or character pools, only that they did not change.

For OK, the test presses all four buttons and then opens the dialog again to check that the counts and characters are still shown, closing it with Cancel. After `s.restart()` it does both again. Pressing the buttons shows that the generators use the loaded settings; reading the dialog shows that the user would see them too. I check the count and the characters directly, while the format is covered by the generated text, which would not be "88888" if a different format put something else beside the drawn characters.

The check about leaving a row and coming back follows from the order of work. `editAllRows` edits the four rows in turn, and only then does `expectEdited` visit them again from ID onwards. By that time each row has been left for another target, Etc included, because the second pass begins at ID. The old expectation that ID shows "3" is one of the checks made there, so nothing is lost with `editIdRow`.

Editing all four rows at once still leaves one fault hidden: an edit that spills into a row nobody touched, since every row is then overwritten. So a separate test takes the rows one at a time in a fresh window, edits one, presses OK and then all four buttons. When Pass is the edited row, the expected texts are "MSDOS0000", "88888", "一一一一" and "00000000000". A fresh `StartedForm` for each row keeps the earlier edits out.

To take one input through both versions: suppose OK copied back the ID row only. Today the test edits ID, presses OK and `Command1_1`, reads "777" and passes. In the new test the same program gives "777" for ID, but `Command1_2` still yields "00000000" where "88888" is expected, and the message carries the field number 2. With the program working properly, the four buttons give "777", "88888", "99" and "444444".

Some assumptions need checking when this runs. The target list follows the order ID, Pass, Name, Etc, so its entry is the field number less one. I rely on the format and count lists being the same for every target, which is probably so since they are filled when the dialog loads. Entry 3 of the count list reads "3" today, and `expectEdited` confirms that the entries 5, 2 and 6 read as their own numbers too. The middle list should be named `Combo2_1`, in line with its neighbours `Combo2_0` and `Combo2_2`.

I leave the test about where the dialog opens alone, since it has nothing to do with settings, and it goes on using the same `click` helper. The two new includes name types that the new helpers use directly, `QStringList` and `std::vector`. The price is four more window starts in the one-row test and two more openings of the dialog in the OK test. That seems fair for covering the three rows that no Setup test edits today.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -19,6 +21,13 @@
 
 namespace tornelle::test {
 namespace {
+
+// What the four generators that Setup edits make with the settings of a
+// first start.
+constexpr const char16_t* FirstId = u"MSDOS0000";
+constexpr const char16_t* FirstPass = u"00000000";
+constexpr const char16_t* FirstName = u"一一一一";
+constexpr const char16_t* FirstEtc = u"00000000000";
 
 // Each button by a click and by its key (Alt and its number) from the Site
 // field, where the focus stays.
@@ -36,10 +45,10 @@
             Text value;
             QString caption;
         } cases[] = {
-            {1, u"MSDOS0000", "9"},
-            {2, u"00000000", "8"},
-            {3, u"一一一一", "4"},
-            {4, u"00000000000", "11"},
+            {1, FirstId, "9"},
+            {2, FirstPass, "8"},
+            {3, FirstName, "4"},
+            {4, FirstEtc, "11"},
             {5, u"1926年01月01日 100歳 山羊座", "<"},
             {6, u"東京都千代田区0-0", "<"},
             {7, u"050-0000-0000", "<"},
@@ -179,16 +188,66 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
-// ID row: format "[n]", 3 characters drawn from "7".
-void editIdRow(Form2& dialog) {
-    dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
+// An edit of one Setup row: format "[n]", `count` characters drawn from
+// `characters`; and what the field's button makes before and after it.
+struct RowEdit {
+    int field;
+    int count;
+    const char* characters;
+    const char16_t* before;
+    const char16_t* after;
+};
+
+// Each row has a count and a character of its own, so a mixed-up row shows.
+constexpr RowEdit RowEdits[] = {
+    {ID, 3, "7", FirstId, u"777"},
+    {Pass, 5, "8", FirstPass, u"88888"},
+    {Name, 2, "9", FirstName, u"99"},
+    {Etc, 6, "4", FirstEtc, u"444444"},
+};
+
+// Selects the row of a field and reads its format, conversion, count and
+// characters. The dialog's list has no Site, so it starts at ID.
+QStringList shownRow(Form2& dialog, int field) {
+    dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(field - 1);
+    QStringList row;
+    for (const char* name : {"Combo2_0", "Combo2_1", "Combo2_2"})
+        row << dialog.findChild<QComboBox*>(name)->currentText();
+    row << dialog.findChild<QPlainTextEdit*>("Text1")->toPlainText();
+    return row;
+}
+
+std::vector<QStringList> shownRows(Form2& dialog) {
+    std::vector<QStringList> rows;
+    for (const RowEdit& edit : RowEdits) rows.push_back(shownRow(dialog, edit.field));
+    return rows;
+}
+
+void editRow(Form2& dialog, const RowEdit& edit) {
+    dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(edit.field - 1);
     dialog.findChild<QComboBox*>("Combo2_0")->setCurrentIndex(2);
-    dialog.findChild<QComboBox*>("Combo2_2")->setCurrentIndex(3);
-    dialog.findChild<QPlainTextEdit*>("Text1")->setPlainText("7");
-    // Another target and back: the edit is still there.
-    dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(2);
-    dialog.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
-    EXPECT_EQ(dialog.findChild<QComboBox*>("Combo2_2")->currentText(), "3");
+    dialog.findChild<QComboBox*>("Combo2_2")->setCurrentIndex(edit.count);
+    dialog.findChild<QPlainTextEdit*>("Text1")->setPlainText(edit.characters);
+}
+
+void expectEdited(Form2& dialog) {
+    for (const RowEdit& edit : RowEdits) {
+        const QStringList row = shownRow(dialog, edit.field);
+        EXPECT_EQ(row.at(2), QString::number(edit.count)) << edit.field;
+        EXPECT_EQ(row.at(3), edit.characters) << edit.field;
+    }
+}
+
+void editAllRows(Form2& dialog) {
+    for (const RowEdit& edit : RowEdits) editRow(dialog, edit);
+    // Each row was left for another target since: its edit is still there.
+    expectEdited(dialog);
+}
+
+// Presses the button of a field and gives what it made.
+Text generated(StartedForm& s, int field) {
+    s.click(QStringLiteral("Command1_%1").arg(field));
+    return s.field(field);
 }
 
 // The window system chooses where the dialog opens; the program does not
@@ -213,24 +272,50 @@
     StartedForm s;
     s.startAndShow();
 
-    withSetup(s, [](Form2& d) {
-        editIdRow(d);
+    std::vector<QStringList> before;
+    withSetup(s, [&](Form2& d) {
+        before = shownRows(d);
+        editAllRows(d);
         click(d, "Command2");
     });
-    s.click("Command1_1");
-    EXPECT_EQ(s.field(ID), u"MSDOS0000");
-
-    withSetup(s, [](Form2& d) {
-        editIdRow(d);
+    for (const RowEdit& edit : RowEdits)
+        EXPECT_EQ(generated(s, edit.field), edit.before) << edit.field;
+
+    withSetup(s, [&](Form2& d) {
+        // The cancelled edits are gone.
+        EXPECT_EQ(shownRows(d), before);
+        editAllRows(d);
         click(d, "Command1");
     });
-    s.click("Command1_1");
-    EXPECT_EQ(s.field(ID), u"777");
+    const auto expectInUse = [&] {
+        for (const RowEdit& edit : RowEdits)
+            EXPECT_EQ(generated(s, edit.field), edit.after) << edit.field;
+        withSetup(s, [](Form2& d) {
+            expectEdited(d);
+            click(d, "Command2");
+        });
+    };
+    expectInUse();
 
     // The settings reach init.ini at closing and come back at the next start.
     s.restart();
-    s.click("Command1_1");
-    EXPECT_EQ(s.field(ID), u"777");
+    expectInUse();
+}
+
+TEST(GeneratorsWindow, SetupOkLeavesTheRowsNotEditedAsTheyWere) {
+    for (const RowEdit& edited : RowEdits) {
+        SCOPED_TRACE(edited.field);
+        StartedForm s;
+        s.startAndShow();
+        withSetup(s, [&](Form2& d) {
+            editRow(d, edited);
+            click(d, "Command1");
+        });
+        for (const RowEdit& row : RowEdits) {
+            const Text expected = row.field == edited.field ? row.after : row.before;
+            EXPECT_EQ(generated(s, row.field), expected) << row.field;
+        }
+    }
 }
 
 }  // namespace
